The standard reported cases and the two default interventions are typed in by hand, and nothing checks them. Correct one yearly count without correcting the totals after it, mistype a year, or swap the years of a default intervention, and the program still builds. The faulty figures then go into the settings as defaults, or silently have no effect. The build should fail with a clear message when the case rows are out of order, fall outside the table or have totals that do not add up, or when a default intervention's years are unusable. The stored defaults must stay as they are.

FillReportedCases holds its standard figures as rows of year, total before the year and count in the year. The totals are redundant: in consecutive years, each one is the previous total plus the previous count. The comment above the table says that nothing recomputes this, so anyone who changes a count has to change every later total by hand. That rule exists only as prose, and the compiler accepts any numbers.

Take the 1982 row, which has total 391 and count 1122, so that 1983 starts at 1513. If I correct the count to 1222 and stop there, the present code builds and stores 1222 for 1982 next to a 1983 total of 1513, although 391 + 1222 is 1613. With the new check, the 1983 row is compared with the carried value 1613, 1513 is smaller, and ConsistentCases returns false, so the build stops at the static_assert. With the figures as they stand, 391 + 1122 gives 1513 and the row passes.

A mistyped year is quieter still. ValidReportedYear accepts 1940 to 2060, and a year outside that range is not stored at all. Typing 2083 for 1983 would therefore leave 1983 at the zeros that the fill has just written, with no sign that a row was lost. The check applies ValidReportedYear to each row, which is why that function becomes constexpr. A wrong year inside the range, such as 1973 in place of 1983, is caught because the years must strictly increase, and this also rules out two rows for the same year.

The gap between 1969 and 1980 needs care. The 1969 row carries 1 + 1 = 2, while 1980 starts at 81, because the years between them have no rows. A strict sum over neighbouring rows would reject the correct table. So I require equality only when the years are consecutive, and across a gap I only require that the total has not fallen below the carried value. The old comment says the sum holds from 1980 on, but it really starts with 1981, so I correct that as well.

The default interventions have a similar weakness. They are literals inside two StoreIntervention calls, and a swapped pair such as 1983 to 1979 compiles and is stored like any other. An entry with FromYear 0 counts as empty, and a projection probably passes over a reversed one too, so the scenario would lose its default without a word. Giving the two values names lets a static_assert test them with UsableEntry, which wants a positive FromYear no later than ToYear. 1979 to 1983 and 1978 to 1985 both pass. I leave the factor out of this, since what counts as a sensible factor is a modelling question and not a matter of consistency.

I could drop the totals from the table and add them up while storing. That would remove the redundancy, but 1969 and 1980 would still need explicit starting totals, and the figures could no longer be read straight from the source. Keeping both columns means each one checks the other. A check at run time would be weaker, because it would only speak up once someone ran the defaults, and these void functions have no way to report a failure to their callers. The figures are all constants, so the compiler can do the whole job.

Nothing changes at run time. The same rows go through StoreReportedCases after the same zero fill, and scenarios 0 and 1 receive the same entries in group 0, entry 0. This matters because the settings build tool calls FillReportedCases and the main menu calls SetScenarioDefaults. The totals are whole numbers small enough for a double to hold exactly, so the comparisons need no tolerance.

An ordinary test cannot show a build that fails, so tests should pin down the unchanged results. After FillReportedCases, 1983 should read 1513 and 3010, and 1975 should read zeros. After the defaults for scenario 0, its first entry should read 1979, 0.75 and 1983. For scenario 1 the factor should be compared with settings::AsStored(0.76), because 0.76 has no exact binary form.

@@ -39,10 +39,38 @@
   return group >= 0 && group < kGroupCount && entry >= 0 && entry < kEntriesPerGroup;
 }
 bool ValidField(int16_t field) { return field >= 0 && field < kScenarioFieldCount; }
-bool ValidReportedYear(int16_t year) {
+constexpr bool ValidReportedYear(int16_t year) {
   return year >= kFirstReportedYear && year <= kLastReportedYear;
 }
 bool ValidDecade(int16_t decade) { return decade >= kFirstDecade && decade <= kLastDecade; }
+
+// A row of the standard reported cases.
+struct CaseRow {
+  int16_t year;
+  double total_before;
+  double in_year;
+};
+
+// Build-time check of the standard cases: every year lies in the table, the years ascend, and each
+// total carries on from the row before. Across a gap in the years the total may have grown by any
+// amount, since the cases in between have no rows.
+template <std::size_t N>
+constexpr bool ConsistentCases(const CaseRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ValidReportedYear(rows[i].year)) return false;
+    if (i == 0) continue;
+    const CaseRow& last = rows[i - 1];
+    const double carried = last.total_before + last.in_year;
+    if (rows[i].year <= last.year || rows[i].total_before < carried) return false;
+    if (rows[i].year == last.year + 1 && rows[i].total_before > carried) return false;
+  }
+  return true;
+}
+
+// Build-time check of a default intervention: it is not empty and its years are in order.
+constexpr bool UsableEntry(const Intervention& v) {
+  return v.FromYear > 0 && v.FromYear <= v.ToYear;
+}
 
 // The real fields lie back to back from the start of the record, so field 0 has the record's own
 // offset. Only the scenario is clamped here; callers must have checked the field, or the offset
@@ -272,29 +300,33 @@
   // The entry depends on the scenario number, not the variant. The factor is applied again in
   // every year covered: five years at 0.75 leave about 0.237 of the high-risk rate, 1.72 falling
   // to about 0.41, and it stays there after 1983.
-  if (scenario == 0) StoreIntervention(0, 0, 0, {1979, 0.75, 1983});
-  if (scenario == 1) StoreIntervention(1, 0, 0, {1978, 0.76, 1985});
+  static constexpr Intervention kEntryOfScenario0 = {1979, 0.75, 1983};
+  static constexpr Intervention kEntryOfScenario1 = {1978, 0.76, 1985};
+  static_assert(UsableEntry(kEntryOfScenario0) && UsableEntry(kEntryOfScenario1),
+                "a default intervention is empty or ends before it starts");
+  if (scenario == 0) StoreIntervention(0, 0, 0, kEntryOfScenario0);
+  if (scenario == 1) StoreIntervention(1, 0, 0, kEntryOfScenario1);
 }
 
 void FillReportedCases() {
-  struct Row {
-    int16_t year;
-    double total_before;
-    double in_year;
-  };
-  // From 1980 on, each total is the previous row's total plus its in-year count, as in 391 + 1122
-  // = 1513. Nothing recomputes this, so a changed count means changing every later total too.
-  static constexpr Row kStandard[] = {
+  // From 1981 on, each total is the previous row's total plus its in-year count, as in 391 + 1122
+  // = 1513. Nothing recomputes this, so a changed count means changing every later total too; the
+  // check below the table stops the build until that is done.
+  static constexpr CaseRow kStandard[] = {
       {1969, 1, 1},          {1980, 81, 0},         {1981, 81, 310},       {1982, 391, 1122},
       {1983, 1513, 3010},    {1984, 4523, 6066},    {1985, 10589, 11454},  {1986, 22043, 18589},
       {1987, 40632, 27795},  {1988, 68427, 34068},  {1989, 102495, 39252}, {1990, 141747, 41008},
       {1991, 182755, 42472}, {1992, 225227, 47106}, {1993, 272333, 0},
   };
+  static_assert(ConsistentCases(kStandard),
+                "the standard cases have a year out of place or a total that does not add up");
   // Years without a row, such as 1970 to 1979, read as zeros after this.
   std::fill_n(
       settings::SettingsBlock.begin() + static_cast<std::ptrdiff_t>(settings::kReportedCasesOffset),
       (kLastReportedYear - kFirstReportedYear + 1) * kReportedCaseBytes, uint8_t{0});
-  for (const Row& row : kStandard) StoreReportedCases(row.year, {row.total_before, row.in_year});
+  for (const CaseRow& row : kStandard) {
+    StoreReportedCases(row.year, {row.total_before, row.in_year});
+  }
 }
 
 // Touches only these three variables; the stored records and the projected series keep their
